The sensor tree lookups accept a search path either as dotted text or as a sequence of keys, but these tests barely touch the second form. The sequence form of getNode is not called at all, and the one check on getPath only says that both forms agree, not what they return. Please have the lookup tests pin the expected path and the exact node for both forms, including misses, stars, an empty key and keys that contain a dot. Dotted keys matter most, because there the two forms should give different answers.

The header declares getPath and getNode twice each: once with the search path as a std::string_view, which is split at ".", and once with a std::vector<std::string>, where each entry is already a key. In the tests I am about to change, the vector form appears once, in SequenceEqualsDottedText. The other lookups there pass text, and getNode with a vector has no call in this file.

That single check is also weak. It compares getPath with {"*", "firmware", "number"} and value 9 against getPath with "*.firmware.number" and value 9, and it states no expected result. If both overloads returned std::nullopt, or both returned "A", it would still pass. The two overloads probably share most of their code, so an error common to both is the likelier kind, and that is the kind an agreement check misses.

The node side has a smaller gap. DeeperMatchGivesTheLongerPath dereferences the pointer and compares *node with kTree["D"]["x"] by value. The header promises a pointer into the tree that was passed in, so a pointer to an equal copy should be a failure, yet a value comparison accepts it.

I want one helper, expectBothForms, that takes the tree, the text, the keys, the value, the expected path and the expected node. It calls getPath and getNode in both forms and checks each of the four results against the stated expectation. Agreement between the forms then follows by itself, because both must equal the same literal. The check in SequenceEqualsDottedText can therefore be replaced without losing anything.

The node is passed as an address, such as &kTree["B"], and compared as a pointer. A miss is described by a null path together with a null node, and the helper turns the null path into an empty std::optional before comparing. This lets found and missing cases share the same four checks. A SCOPED_TRACE with the text and the dumped value identifies the lookup, since the failing line itself lies inside the helper and would otherwise say little.

I considered a value-parameterized suite for the lookups. Here, though, the individual tests carry comments that explain why a particular answer is right, for instance that lists are not entered or that the match lies one level down. A table would either lose those explanations or crowd them together, whereas a plain function lets each test keep its name and its comment.

For value 9, the present check is satisfied by any common answer. With the helper, "*.firmware.number" and kNumberKeys must both give "B", and getNode must return &kTree["B"] in both forms. For value 7 the answers are "A" and &kTree["A"]. The value "9" is a JSON string, so it must find nothing in either form. I also put a star between two named keys: "A.*.number" with value 7 has to give "A", because the path is cut after the key that agreed with the first search key.

The match under D is a good place to pin how much a star covers. Value 11 sits at D, x, firmware, number. With one leading star the last three keys match, and the result is "D.x". With two leading stars the first star stands for D, so the result shortens to "D" and the node becomes &kTree["D"]. With two stars and value 9 nothing may be found, because B and C have only one key above firmware and a star has to stand for exactly one key.

Dotted keys are where the two forms must differ, so the helper does not fit and the expectations are written out separately. The text "E.F.firmware.number" is split into E, F, firmware and number, and no such chain exists, so getPath gives std::nullopt and getNode gives nullptr for value 12. The sequence {"E.F", "firmware", "number"} names the real key, so it gives "E.F" and &kTree["E.F"]. The opposite mistake deserves a check too: a sequence whose one entry is "*.firmware.number" must not be split, so with value 9 it finds nothing, although the same characters as text find B.

The empty path stays a separate case. As text, "" is one empty key, which corresponds to Keys{""} and not to an empty vector. For {"a": {"": 1}} both forms must give "a.", and the node is the number held under the empty key. Checking the node is useful here because code that rebuilt it from the path text could easily mishandle the trailing dot. I leave an empty vector out, since the header does not say what it means and a test should not settle that by accident.

The misses in ModelRecordNotTheNumber move to the helper as well. Until now the value 1234 and the empty object are checked only through getNode with text; afterwards getPath must also report nothing, in both forms. The list case with "number" and value 9 keeps its expected "B.firmware.number" and gains the node, which is the number itself because the only search key is also the last key of the path.

Outside the tests nothing has to change, because each expectation follows from the header's description of the lookups or from a check already here. The helper names std::optional and std::vector directly, so I include both headers instead of relying on helper.h to bring them in. The Keys alias keeps the calls short, and spelling it out at the call sites also avoids a bare braced list, which could leave the overload choice unclear to a reader or to the compiler.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "configurator/helper.h"
 
@@ -203,6 +205,26 @@
   "E.F": {"firmware": {"number": 12}}
 })");
 
+// A search path given key by key. Unlike a text path it is not split at dots.
+using Keys = std::vector<std::string>;
+
+// The same search path as the text "*.firmware.number".
+const Keys kNumberKeys = {"*", "firmware", "number"};
+
+// Runs one lookup through getPath and getNode, with the search path as text and as keys. The node
+// is compared by address, so an equal copy does not pass. A null path together with a null node
+// means that nothing may be found.
+void expectBothForms(const SensorTree& tree, std::string_view text, const Keys& keys,
+                     const SensorTree& value, const char* path, const SensorTree* node) {
+    SCOPED_TRACE("'" + std::string(text) + "' with value " + value.dump());
+    std::optional<std::string> expected;
+    if (path) expected = path;
+    EXPECT_EQ(getPath(tree, text, value), expected) << "search path as text";
+    EXPECT_EQ(getPath(tree, keys, value), expected) << "search path as keys";
+    EXPECT_EQ(getNode(tree, text, value), node) << "search path as text";
+    EXPECT_EQ(getNode(tree, keys, value), node) << "search path as keys";
+}
+
 TEST(GetPath, FirstModelInTreeOrder) {
     // Both B and C hold 9, and B comes first. The result stops at the entry the star stands for,
     // leaving out firmware.number.
@@ -216,21 +238,35 @@
 
 TEST(GetPath, ListsAreNotEntered) {
     // A's variants list holds {"number": 9}, never reached.
-    EXPECT_EQ(getPath(kTree, "number", 9), "B.firmware.number");
+    expectBothForms(kTree, "number", Keys{"number"}, 9, "B.firmware.number",
+                    &kTree["B"]["firmware"]["number"]);
 }
 
 TEST(GetPath, SequenceEqualsDottedText) {
-    EXPECT_EQ(getPath(kTree, std::vector<std::string>{"*", "firmware", "number"}, 9),
-              getPath(kTree, "*.firmware.number", 9));
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, 9, "B", &kTree["B"]);
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, 7, "A", &kTree["A"]);
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, "9", nullptr, nullptr);
+    // A star may also stand between two named keys.
+    expectBothForms(kTree, "A.*.number", Keys{"A", "*", "number"}, 7, "A", &kTree["A"]);
+}
+
+TEST(GetPath, SequenceEntriesAreNotSplit) {
+    // As text this finds B. As the only entry of a sequence it asks for one key of that very name,
+    // which the tree does not have.
+    const Keys one_key = {"*.firmware.number"};
+    EXPECT_EQ(getPath(kTree, one_key, 9), std::nullopt);
+    EXPECT_EQ(getNode(kTree, one_key, 9), nullptr);
 }
 
 TEST(GetPath, DeeperMatchGivesTheLongerPath) {
     // D has no firmware of its own, so the match lies one level down and the path names both
     // levels.
-    EXPECT_EQ(getPath(kTree, "*.firmware.number", 11), "D.x");
-    const SensorTree* node = getNode(kTree, "*.firmware.number", 11);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(*node, kTree["D"]["x"]);
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, 11, "D.x", &kTree["D"]["x"]);
+    // Each star stands for exactly one key: two of them reach up to D, and B and C, with a single
+    // key above firmware, no longer match.
+    const Keys two_stars = {"*", "*", "firmware", "number"};
+    expectBothForms(kTree, "*.*.firmware.number", two_stars, 11, "D", &kTree["D"]);
+    expectBothForms(kTree, "*.*.firmware.number", two_stars, 9, nullptr, nullptr);
 }
 
 TEST(GetPath, MappingValuesCompareWhole) {
@@ -243,21 +279,30 @@
     const SensorTree* node = getNode(kTree, "*.firmware.number", 9);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node, &kTree["B"]);
-    EXPECT_EQ(getNode(kTree, "*.firmware.number", 1234), nullptr);
-    EXPECT_EQ(getNode(SensorTree::object(), "*.firmware.number", 9), nullptr);
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, 1234, nullptr, nullptr);
+    expectBothForms(SensorTree::object(), "*.firmware.number", kNumberKeys, 9, nullptr, nullptr);
 }
 
 TEST(GetNode, KeyWithDotIsReached) {
     EXPECT_EQ(getPath(kTree, "*.firmware.number", 12), "E.F");
     // The path text "E.F" cannot be told from F inside E, so splitting it again to find the node
     // would miss this key.
-    EXPECT_EQ(getNode(kTree, "*.firmware.number", 12), &kTree["E.F"]);
+    expectBothForms(kTree, "*.firmware.number", kNumberKeys, 12, "E.F", &kTree["E.F"]);
+}
+
+TEST(GetNode, KeyWithDotIsNamedBySequenceOnly) {
+    // The text is split into E, F, firmware and number, and the tree has no such chain of keys.
+    EXPECT_EQ(getPath(kTree, "E.F.firmware.number", 12), std::nullopt);
+    EXPECT_EQ(getNode(kTree, "E.F.firmware.number", 12), nullptr);
+    const Keys keys = {"E.F", "firmware", "number"};
+    EXPECT_EQ(getPath(kTree, keys, 12), "E.F");
+    EXPECT_EQ(getNode(kTree, keys, 12), &kTree["E.F"]);
 }
 
 TEST(GetPath, EmptyPathIsOneEmptyKey) {
     const SensorTree t = SensorTree::parse(R"({"a": {"": 1}})");
     // The empty key is joined to "a" like any other, which leaves the trailing dot.
-    EXPECT_EQ(getPath(t, "", 1), "a.");
+    expectBothForms(t, "", Keys{""}, 1, "a.", &t["a"][""]);
 }
 
 // ---------------------------------------------------------------- timing helpers
